When a layout check of the group stage fails, the report says too little to act on. A failed tidiness check names the controls but not the frame, nor whether the score fill had already run, and an overlap gives two names without saying where the boxes stand. Most checks on score boxes, labels, team boxes and headings name no control at all, although they run in loops over groups and rows. Each failed position, size or text check should name the control with its position and size. Tidiness failures should also name the frame and the moment, and overlaps their extent. What the tests accept must stay the same.

The layout tests compare a large number of controls inside nested loops, so a single assertion line stands for many boxes. When such a line fails, the line number alone does not identify the box, and the message has to do it. At present the messages do this unevenly. Some carry `displayName()`, one carries the loop index, and many carry nothing.

The clearest gap is in the loop over score boxes and fixture labels. The score box's `Height()` check streams `box.displayName()`, but the checks of `Left()`, `Top()`, `Width()` and `Text()` stream nothing, and neither does any check on `label`. If the width of one score box were 360, the report would say that 360 is not 375, and the reader would still have to find out which of the twelve boxes of which of the six groups it was.

`expectTidy` has a different gap. It does name the controls, but the failing line always lies inside the helper, and the helper runs for six frames, then for the same six after `Command30` is clicked. The same line with the same control name can therefore come from either pass. Since the fill exists in this test to move the teams to other rows, the pass is the first thing I want to know about a failure.

The overlap message is also thin. `EXPECT_FALSE(Overlap(...))` prints only that the expression was true, followed by two names. The numbers that decide the result are the two positions and the two sizes, and none of them reach the report. The reader needs a debugger or extra output to see whether the boxes collide by a few twips or lie on top of each other.

I want one text form for a box and to use it throughout. `Where` gives the display name, then left and top, then width and height. `Control` declares all of these as const accessors, so the helper can take a const reference and needs nothing new from the program. The coordinates are relative to the container, which is also how the checks themselves read them, so the numbers in the text can be compared directly with those in the assertion.

For an overlap I also add `CommonArea`, which gives the width and height of the part that two boxes share. It uses the usual smaller far edge minus larger near edge on both axes. It is only streamed when `Overlap` has returned true, and because the comparisons in `Overlap` are strict, both results are then positive. I need no special text for boxes that do not meet.

Here is a concrete case. Suppose `ButA(0)` stands at 1230,540 with size 375x285, as the score test expects, and `ButA(2)` is moved up from 795 to 735. The vertical overlap becomes 825 minus 735, which is 90, so it exceeds the allowed shared border of 30 and the pair fails. The present message ends with "ButA(0) / ButA(2)". The new one ends with "ButA(0) at 1230,540 size 375x285 / ButA(2) at 1230,735 size 375x285, common area 375x90", which tells the reader which box moved and how far the two collide.

For the frame and the moment I prefer a `SCOPED_TRACE` at the top of `expectTidy` over streaming both into each assertion. The trace applies to every failure raised while the helper runs, including the `ASSERT_GE` on the number of visible children, and the individual messages stay short. It holds `Where(frame)`, so the frame's width and height are also in the report. The right and bottom limits are computed from exactly those two values.

The moment is a second parameter of `expectTidy` with the default "at start-up". The fixture builds a main window as start-up leaves it, so the default is true for a call made before anything is clicked. Only the loop after the fill has to say something else, and it passes "after the score fill". An alternative is a trace in the test body around each loop, but then a later caller could forget it, whereas the helper always reports some moment.

Another way to shorten the score and label checks would be a helper that compares all four sides of a box in one assertion. I decide against it. The separate comparisons already say which side is wrong and print both values, and their line numbers point at the side that failed. Adding the box text to each one keeps that and supplies the missing identity.

In the heading checks, both sides of a comparison are looked up from the window, so a mismatch can be the fault of either label. I bind both to names and stream both, so that a wrong `Left()` can be judged against the group A heading it is compared with. The played and points cells are compared with a fixed column of group A, and the expected left edge is already printed by the assertion, so there I stream only the cell. The best-thirds checks stream both boxes, because the expected top is the sum of the frame's top and height. The loop over `Huit` gets the text of the member in place of the bare index, and the index is still part of the display name.

No expectation may move. The compared values, the constants, the strict overlap comparison and the shared-border exception all have to stay as they are, so a layout that passes today still passes. The messages streamed into the assertions are built only when an assertion fails. The trace is built on each call of `expectTidy`, which is one short string per frame and does not matter here.

I do not think the message texts need tests of their own, since they only matter on failure and the assertions around them remain the subject. What deserves a check by hand is the wording: temporarily changing one expected number, such as 375 for the score width, should give a report that names each affected box with its position. The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 // The group view as a fan sees it: every visible control of a group frame and of the round-of-16 summary
 // lies inside its frame, below the caption, and clear of its neighbours.
 #include <algorithm>
+#include <string>
 
 #include "tests/group_stage/group_window.h"
 
@@ -26,12 +27,27 @@
     return overlap <= kBorder;
 }
 
+// A box in a failure message: "ButA(3) at 1680,795 size 375x285", in twips relative to its container.
+std::string Where(const platform::Control& c) {
+    return c.displayName() + " at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " size " +
+           std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
+// The width and height that two overlapping boxes have in common: "375x90".
+std::string CommonArea(const platform::Control& a, const platform::Control& b) {
+    const int width = std::min(a.Left() + a.Width(), b.Left() + b.Width()) - std::max(a.Left(), b.Left());
+    const int height = std::min(a.Top() + a.Height(), b.Top() + b.Height()) - std::max(a.Top(), b.Top());
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class GroupLayout : public GroupWindow {
   protected:
     // Checks only visible children, and requires at least 16. Each must lie inside the frame's
     // margins below the caption, and each pair is compared once.
-    void expectTidy(const char* frameName) {
+    // Every failure also tells the frame and the moment of the check.
+    void expectTidy(const char* frameName, const char* moment = "at start-up") {
         platform::Control& frame = w(frameName);
+        SCOPED_TRACE(::testing::Message() << Where(frame) << ", " << moment);
         std::vector<platform::Control*> shown;
         for (platform::Control* c : w.children(&frame)) {
             if (c->Visible()) shown.push_back(c);
@@ -39,13 +55,15 @@
         ASSERT_GE(shown.size(), 16u) << frameName;
         for (size_t a = 0; a < shown.size(); ++a) {
             const platform::Control& c = *shown[a];
-            EXPECT_GE(c.Left(), kBorder) << c.displayName();
-            EXPECT_GE(c.Top(), kCaptionHeight) << c.displayName();
-            EXPECT_LE(c.Left() + c.Width(), frame.Width() - kBorder) << c.displayName();
-            EXPECT_LE(c.Top() + c.Height(), frame.Height() - kBorder) << c.displayName();
+            EXPECT_GE(c.Left(), kBorder) << Where(c);
+            EXPECT_GE(c.Top(), kCaptionHeight) << Where(c);
+            EXPECT_LE(c.Left() + c.Width(), frame.Width() - kBorder) << Where(c);
+            EXPECT_LE(c.Top() + c.Height(), frame.Height() - kBorder) << Where(c);
             for (size_t b = a + 1; b < shown.size(); ++b) {
-                if (SharedBorder(c, *shown[b])) continue;
-                EXPECT_FALSE(Overlap(c, *shown[b])) << c.displayName() << " / " << shown[b]->displayName();
+                const platform::Control& other = *shown[b];
+                if (SharedBorder(c, other)) continue;
+                EXPECT_FALSE(Overlap(c, other))
+                    << Where(c) << " / " << Where(other) << ", common area " << CommonArea(c, other);
             }
         }
     }
@@ -56,7 +74,9 @@
     for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame6", "Frame7"}) expectTidy(frame);
     // Scores that put every team on another row.
     w("Command30", 0).raiseClick();
-    for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame6", "Frame7"}) expectTidy(frame);
+    for (const char* frame : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame6", "Frame7"}) {
+        expectTidy(frame, "after the score fill");
+    }
 }
 
 TEST_F(GroupLayout, MatchRowsAndTeamBoxesStandWhereTheGroupFrameHasThem) {
@@ -68,26 +88,27 @@
             for (int side = 0; side < 2; ++side) {
                 const platform::Control& box = score(g, 2 * m + side);
                 // Box 2m is the left score and box 2m+1 the right one.
-                EXPECT_EQ(box.Left(), side == 0 ? 1230 : 1680);
-                EXPECT_EQ(box.Top(), scoreTops[static_cast<size_t>(m)]);
-                EXPECT_EQ(box.Width(), 375);
-                EXPECT_EQ(box.Height(), 285) << box.displayName();
-                EXPECT_EQ(box.Text(), "-");
+                EXPECT_EQ(box.Left(), side == 0 ? 1230 : 1680) << Where(box);
+                EXPECT_EQ(box.Top(), scoreTops[static_cast<size_t>(m)]) << Where(box);
+                EXPECT_EQ(box.Width(), 375) << Where(box);
+                EXPECT_EQ(box.Height(), 285) << Where(box);
+                EXPECT_EQ(box.Text(), "-") << Where(box);
                 const platform::Control& label = w(names(g).fixture, 2 * m + side);
-                EXPECT_EQ(label.Left(), side == 0 ? 120 : 2100);
+                EXPECT_EQ(label.Left(), side == 0 ? 120 : 2100) << Where(label);
                 // The right labels of rows 2 and 3 sit at 1095 and 1350 rather than 1104 and 1356.
                 const int rightTop = m == 2 ? 1095 : m == 3 ? 1350 : labelTops[static_cast<size_t>(m)];
-                EXPECT_EQ(label.Top(), side == 0 ? labelTops[static_cast<size_t>(m)] : rightTop);
-                EXPECT_EQ(label.Width(), 1065);
-                EXPECT_EQ(label.Height(), 195);
-                EXPECT_EQ(label.Caption(), "Eq");
+                EXPECT_EQ(label.Top(), side == 0 ? labelTops[static_cast<size_t>(m)] : rightTop) << Where(label);
+                EXPECT_EQ(label.Width(), 1065) << Where(label);
+                EXPECT_EQ(label.Height(), 195) << Where(label);
+                EXPECT_EQ(label.Caption(), "Eq") << Where(label);
             }
         }
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(team(g, i).Left(), 3270);
-            EXPECT_EQ(team(g, i).Top(), zenkor::kPlaceTop[static_cast<size_t>(i)]);
-            EXPECT_EQ(team(g, i).Width(), 1425);
-            EXPECT_EQ(team(g, i).Height(), 285) << team(g, i).displayName();
+            const platform::Control& box = team(g, i);
+            EXPECT_EQ(box.Left(), 3270) << Where(box);
+            EXPECT_EQ(box.Top(), zenkor::kPlaceTop[static_cast<size_t>(i)]) << Where(box);
+            EXPECT_EQ(box.Width(), 1425) << Where(box);
+            EXPECT_EQ(box.Height(), 285) << Where(box);
         }
     }
 }
@@ -98,11 +119,11 @@
     const platform::Control& thirds = w("TexMeillTrois");
     // The best-thirds box starts exactly at Frame11's bottom edge, with the same left edge and
     // width.
-    EXPECT_EQ(thirds.Top(), frame.Top() + frame.Height());
-    EXPECT_EQ(thirds.Left(), frame.Left());
-    EXPECT_EQ(thirds.Width(), frame.Width());
+    EXPECT_EQ(thirds.Top(), frame.Top() + frame.Height()) << Where(thirds) << " / " << Where(frame);
+    EXPECT_EQ(thirds.Left(), frame.Left()) << Where(thirds) << " / " << Where(frame);
+    EXPECT_EQ(thirds.Width(), frame.Width()) << Where(thirds) << " / " << Where(frame);
     // Huit 16 to 31 must sit inside Frame11 itself, not merely overlap it on screen.
-    for (int i = 16; i <= 31; ++i) EXPECT_EQ(w("Huit", i).container(), &frame) << i;
+    for (int i = 16; i <= 31; ++i) EXPECT_EQ(w("Huit", i).container(), &frame) << Where(w("Huit", i));
 }
 
 TEST_F(GroupLayout, HeadingsOfEveryGroupStandOverGroupAColumns) {
@@ -110,15 +131,19 @@
     for (int i = 1; i <= 4; ++i) {
         // For i = 1, Label1 8, 13, 18, 23 and 28 must match Label1 1 in caption and left edge.
         for (int base : {9, 14, 19, 24, 29}) {
-            EXPECT_EQ(w("Label1", base - i).Caption(), w("Label1", i).Caption());
-            EXPECT_EQ(w("Label1", base - i).Left(), w("Label1", i).Left());
+            const platform::Control& first = w("Label1", i);
+            const platform::Control& other = w("Label1", base - i);
+            EXPECT_EQ(other.Caption(), first.Caption()) << Where(other) << " / " << Where(first);
+            EXPECT_EQ(other.Left(), first.Left()) << Where(other) << " / " << Where(first);
         }
     }
     // Every group's played and points cells line up with group A's MJ and PTs columns.
     for (int g = 1; g < 6; ++g) {
         for (int row = 1; row <= 4; ++row) {
-            EXPECT_EQ(w(names(g).played, row).Left(), w("MJ", 1).Left());
-            EXPECT_EQ(w(names(g).points, row).Left(), w("PTs", 1).Left());
+            const platform::Control& played = w(names(g).played, row);
+            const platform::Control& points = w(names(g).points, row);
+            EXPECT_EQ(played.Left(), w("MJ", 1).Left()) << Where(played);
+            EXPECT_EQ(points.Left(), w("PTs", 1).Left()) << Where(points);
         }
     }
 }
